The changelog test accepts any release heading whose date has the right number of digits, so a heading dated 2024-02-30 or 2024-13-01 passes, although the package's changelog is made from this file and needs a real day. Such a heading should fail the test just as a malformed one does.

When a release heading is malformed, badly dated or out of order, the failure should also give its line number in CHANGELOG.md, so that it can be found at once in a long file. Cover the reading of headings with small sample texts, including leap days.

ChangelogReleases reads each line that starts with "## " and matches it against a regular expression. The date part of that expression is four digits, two digits and two digits, separated by hyphens. It checks the shape of the date and nothing about its value, so month 13 or 30 February is as acceptable as any real day.

The test over the real changelog cannot make up for that. It checks that the date is not empty, that versions fall from one heading to the next, and that dates do not rise. The date comparison is a plain string comparison, which suits YYYY-MM-DD but knows nothing of month lengths. A mistyped date therefore passes unless it happens to break the order.

Take the heading "## 1.4 - 2024-02-30" above "## 1.3 - 2024-02-10". Today the first one comes back with version 1.4 and date 2024-02-30. The date is not empty, 1.4 is greater than 1.3, and the string 2024-02-30 sorts after 2024-02-10, so neither the format check nor the order checks object. With the calendar check, the same heading comes back with the whole line as its version and an empty date, and the existing expectation on empty dates fails.

I want to reuse that path rather than add a separate expectation. The function already has a convention for a heading it cannot accept: the text goes into version and the date stays empty. A date that does not exist is one more way for a heading to be unacceptable, so the test needs no second kind of error. The comment above the function has to mention this case, because "a heading of another form" no longer covers everything that gets an empty date.

For the calendar itself I prefer std::chrono::year_month_day and its ok() member to a tighter regular expression. An expression could limit the month to 01 through 12 and the day to 01 through 31, but it would still accept 31 April, and leap years would make it unreadable. The file already relies on C++20 through starts_with, so the calendar types fit its language level, and <chrono> is the one new include. The helper can cut the text at fixed positions, because it runs only after the expression has matched.

The second weakness is in the messages. A malformed heading is reported with its text, and an order failure with version numbers or, for dates, just the newer version. None of them says where in the file to look. ChangelogReleases is where the headings are picked out as the lines go by, so it should count the lines from 1 and store the number in Release. The count has to go up before the test for "## ", otherwise it would number headings instead of lines.

The order checks skip a pair when either date is empty, and I keep that. One consequence is that a release with an impossible date no longer takes part in the version comparison, which it does today. That hides no failure, since the heading already fails the test by itself. If it is the first heading, the comparison with kVersion fails as well, because version then holds the whole line; a malformed first heading already behaves that way.

The messages for order failures should give the line of the lower heading of the pair, the one at index i, because that is where the sequence breaks as one reads down. The format message has to change its wording a little too. Saying only that a heading is not "## VERSION - YYYY-MM-DD" would puzzle someone looking at 2024-02-30, which has exactly that form, so the message should say that a real date is wanted.

The real changelog presumably holds only good headings, so it exercises none of the rejections. Sample texts passed straight to ChangelogReleases can pin them down. One sample should hold a title, a blank line, an entry and a "### " subheading between two releases. It shows that the subheading is not taken for a release and that the line numbers come out as 3 and 6. Dating its first release 2024-02-29 proves that a true leap day is accepted.

A second test should go through headings that must come back with an empty date: 29 February in 2023, 31 April, month 13, month 00, day 00, a date without leading zeros, and a heading with no date at all. The last two are refused by the expression already, and the others only by the calendar. For each I would check that exactly one release comes back and that its version is the full heading text, since the failure message prints that. The one assumption left is that every date now in the changelog is a real day. That is very probable for a file that feeds a package changelog, but it is worth a look before this goes in.

@@ -2,7 +2,8 @@
 // The manual page and the bash completion keep up with the program: every
 // command, every option and every part name the program knows appears in them.
 // CHANGELOG.md, from which the package's changelog is made, names this version
-// first and keeps to what Debian's changelog format takes.
+// first, dates each release with a day the calendar has, and keeps to what
+// Debian's changelog format takes.
 
 #include "cli/command_registry.h"
 #include "cli_process.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -133,23 +135,37 @@
 struct Release {
     std::string version;
     std::string date; // YYYY-MM-DD
+    int line = 0;     // where the heading stands, counted from 1
 };
 
+// Whether a text of the form YYYY-MM-DD names a day the calendar has.
+bool IsCalendarDay(const std::string& date)
+{
+    const std::chrono::year_month_day parsed{
+        std::chrono::year(std::stoi(date.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2))))};
+    return parsed.ok();
+}
+
 // The "## VERSION - YYYY-MM-DD" headings of CHANGELOG.md, in file order;
-// a heading of another form is returned with an empty date.
+// a heading of another form, or with a day the calendar does not have, is
+// returned whole as the version, with an empty date.
 std::vector<Release> ChangelogReleases(const std::string& changelog)
 {
     std::vector<Release> releases;
     std::istringstream in(changelog);
     const std::regex heading(R"(## ([0-9]+(?:\.[0-9]+)*) - ([0-9]{4}-[0-9]{2}-[0-9]{2}))");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.starts_with("## "))
             continue;
         std::smatch match;
-        if (std::regex_match(line, match, heading))
-            releases.push_back({match[1], match[2]});
+        if (std::regex_match(line, match, heading) && IsCalendarDay(match[2]))
+            releases.push_back({match[1], match[2], number});
         else
-            releases.push_back({line, ""});
+            releases.push_back({line, "", number});
     }
     return releases;
 }
@@ -169,12 +185,46 @@
     ASSERT_FALSE(releases.empty()) << "CHANGELOG.md has no release heading";
     EXPECT_EQ(releases.front().version, kVersion);
     for (size_t i = 0; i < releases.size(); ++i) {
-        EXPECT_FALSE(releases[i].date.empty()) << "not \"## VERSION - YYYY-MM-DD\": " << releases[i].version;
+        EXPECT_FALSE(releases[i].date.empty())
+            << "CHANGELOG.md line " << releases[i].line
+            << " is not \"## VERSION - YYYY-MM-DD\" with a real date: " << releases[i].version;
         if (i == 0 || releases[i].date.empty() || releases[i - 1].date.empty())
             continue;
         EXPECT_GT(VersionParts(releases[i - 1].version), VersionParts(releases[i].version))
-            << releases[i - 1].version << " above " << releases[i].version;
-        EXPECT_GE(releases[i - 1].date, releases[i].date) << releases[i - 1].version;
+            << releases[i - 1].version << " above " << releases[i].version
+            << ", CHANGELOG.md line " << releases[i].line;
+        EXPECT_GE(releases[i - 1].date, releases[i].date)
+            << releases[i - 1].version << " above " << releases[i].version
+            << ", CHANGELOG.md line " << releases[i].line;
+    }
+}
+
+TEST(Changelog, ReleaseHeadingsAreReadWithTheirLines)
+{
+    const auto releases = ChangelogReleases("# Changelog\n"
+                                            "\n"
+                                            "## 1.10 - 2024-02-29\n"
+                                            "- An entry.\n"
+                                            "### A subheading\n"
+                                            "## 1.9.2 - 2023-12-31\n");
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].version, "1.10");
+    EXPECT_EQ(releases[0].date, "2024-02-29");
+    EXPECT_EQ(releases[0].line, 3);
+    EXPECT_EQ(releases[1].version, "1.9.2");
+    EXPECT_EQ(releases[1].date, "2023-12-31");
+    EXPECT_EQ(releases[1].line, 6);
+}
+
+TEST(Changelog, HeadingsWithoutARealDateComeBackWhole)
+{
+    for (const char* heading : {"## 1.0 - 2023-02-29", "## 1.0 - 2024-04-31", "## 1.0 - 2024-13-01",
+                                "## 1.0 - 2024-00-10", "## 1.0 - 2024-01-00", "## 1.0 - 2024-1-5",
+                                "## Unreleased"}) {
+        const auto releases = ChangelogReleases(heading);
+        ASSERT_EQ(releases.size(), 1u) << heading;
+        EXPECT_EQ(releases[0].version, heading);
+        EXPECT_TRUE(releases[0].date.empty()) << heading;
     }
 }
 
